On a desktop with several monitors, the game always opens on the first display and sizes its window for that one, even when the player starts it from another screen. The window should open centred on the display where the pointer is, and its default size should fit that display. Players also need a way to choose: the environment variable TR_DISPLAY, counted from 1, should pick the display. A value that matches no display should be reported in one line on stderr, and the game should then open as if the variable were unset. Single-monitor start-up must stay as it is.

Two places tie the window to the first display. `defaultWindowSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. Neither looks at where the player is working. With one monitor this makes no difference. With two, the game can appear on the screen the player is not looking at, and a window dragged across afterwards keeps a size computed for the other screen.

Both places have to agree on one display, so I want to determine the index once in `open` and use it for the size and for the position. Changing only the position would centre a window on a small second screen with a size computed for the large first one. The index therefore becomes a parameter of `defaultWindowSize`, and `SDL_WINDOWPOS_CENTERED_DISPLAY` carries it to SDL. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with a single display gets the same arguments as today.

The pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` reports it in desktop coordinates, and comparing it with each `SDL_GetDisplayBounds` rectangle gives the index. I use the full bounds here, not the usable ones, because a pointer resting on a taskbar or dock is still on that display. The usable bounds remain right for the size. If no rectangle holds the pointer, the answer is 0, which is what the code assumes now.

Some video drivers cannot report a global pointer position while the program has no window; Wayland is the usual case, and there SDL probably reports the origin. The display holding the origin is then chosen, which is often but not always the first. Wayland also places windows itself, so the requested position probably has no effect there and only the size depends on the choice. That is acceptable, and it is one reason for an explicit setting too.

I prefer an environment variable to a field in `WindowOptions`, because a field would need the header and the command-line parsing to change as well. The program already reads `TR_ADS` from the environment and reports unknown values on stderr, so `TR_DISPLAY` follows a convention players can already meet. It counts from 1, since people speak of a first and a second monitor. An empty value counts as unset. Anything that is not wholly a number between 1 and the number of displays produces one line on stderr, after which the pointer decides. A wrong display number is no reason to refuse to start.

As an example, take a first display of 1920x1080 at the origin and a second of 1366x768 to its right, with a usable area of 1366x728, and the pointer at (2500, 400). Today the factor `k` comes from the first display and is capped at 1.0, so a 1280x720 window opens there. With the new lines, the pointer lies inside the second rectangle, so the index is 1. The height now sets the limit: 0.9 * 728 / 720 is 0.91, and the window becomes 1164x655, centred on the second display. With `TR_DISPLAY=1` the same machine gives 1280x720 on the first display again. With `TR_DISPLAY=3` the message says that 1 to 2 can be chosen, and the window opens on the second display because of the pointer.

A size given in the options still skips `defaultWindowSize`, and only the position follows the chosen display. A full-screen start first creates a hidden window at that position. SDL's desktop full screen covers the display the window is on, so it should follow the choice; the path for a bare X server without a window manager still has to be checked on two monitors.

A test on a single-display driver can pin down that `TR_DISPLAY` set to 1, left empty or set to an impossible number such as 99 all let `open` succeed, with `SDL_GetWindowDisplayIndex` returning 0. It can also capture stderr and check that only the impossible number is reported. Choosing by the pointer needs a real setup with two displays, so I would check that by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -21,13 +22,41 @@
 
 namespace {
 
-// A window that fits the screen: 1280x720 where there is room, else 90% of the usable area,
+// The display the pointer is on, the first if it is on none. (A driver that cannot tell where
+// the pointer is before there is a window may report the origin.)
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window opens on: the one TR_DISPLAY names (1 = the first), else the one
+// the pointer is on, where the player most likely started the game.
+int startDisplay() {
+  const char* named = SDL_getenv("TR_DISPLAY");
+  if (named && *named) {
+    int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long n = std::strtol(named, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= displays) return int(n) - 1;
+    std::cerr << "twentyrooms: TR_DISPLAY: no display \"" << named << "\" (1 to " << displays
+              << " can be chosen)\n";
+  }
+  return pointerDisplay();
+}
+
+// A window that fits the display: 1280x720 where there is room, else 90% of the usable area,
 // always 16:9 like the stage.
-void defaultWindowSize(int& w, int& h) {
+void defaultWindowSize(int display, int& w, int& h) {
   w = 1280;
   h = 720;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     double k = std::min({1.0, 0.9 * usable.w / w, 0.9 * usable.h / h});
     w = std::max(480, int(w * k));
     h = std::max(270, int(h * k));
@@ -106,12 +135,14 @@
     return false;
   }
   int w = options_.width, h = options_.height;
-  if (w <= 0 || h <= 0) defaultWindowSize(w, h);
+  // Sized for the display it opens on, and centred there.
+  int display = startDisplay();
+  if (w <= 0 || h <= 0) defaultWindowSize(display, w, h);
+  int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Full screen from the start: the window shows once it covers the screen.
   if (options_.fullscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ =
-      SDL_CreateWindow("Twenty Rooms", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  window_ = SDL_CreateWindow("Twenty Rooms", centred, centred, w, h, flags);
   if (!window_) {
     error = std::string("cannot open a window (") + SDL_GetError() +
             "); to run without a window use --headless --script FILE";
